When StartSemaforo has to wait for the semaphore, the waiting window shows only the text supplied by the waiting caller. The operator can see that something is busy, but not who is keeping it busy, so the choice is to wait blindly or give up. The waiting text should also tell who appears to hold the semaphore: operator, computer and program, as far as the holder knows them. If nothing is known about the holder, the text must stay as it is today. Taking and releasing the semaphore must succeed or fail exactly as now.

StartSemaforo makes one attempt through CreaFileSemaforo and, if that answers false, hands the caller's info to SemInUseWF unchanged. That text describes what the waiting program wants to do, not who is in the way. The lock is a flock on an open descriptor, and flock tells a rival only that the file is busy. The holder therefore has to leave its identity somewhere the waiting program can read it.

The semaphore file itself is the natural place. Every contender already opens it by name, CreaFileSemaforo normally opens it with O_RDWR, and the present code never writes anything into it. A second file beside it would need its own name, its own access rights and its own cleanup. The lock is advisory, so it does not stop a waiting program from reading the contents while another process holds it.

The identity comes from PrgConf.AppInfo, which already has UserName, NomeComputer and Titolo. I join the non-empty fields with a comma and store them as UTF-8. A program that takes the semaphore early in its start-up may not have filled all three yet, so missing fields are left out. If all three are empty, the file is left empty and a waiting program shows its usual text.

The order of operations matters. The description may be written only after flock has succeeded, otherwise a losing contender would overwrite the real holder's name. I write it after HandleFile has been set, so the lock is already recorded when this secondary work starts. On release, the file is emptied before the descriptor is closed, because once it is closed another process may own the file and have put its own name there. The file is still not deleted, for the reason the existing comment gives.

None of this may affect whether the lock is obtained. ftruncate fails on the descriptor from the read-only fallback, and pwrite can fail on a full disk. In both cases the lock is still valid, so CreaFileSemaforo returns true regardless. After an incomplete pwrite I try to empty the file again, since a truncated name is worse than no name. The comment on the read-only branch should also say that such a holder stays unnamed, because the branch now has that consequence.

Take a holder with UserName "Operatore 2", NomeComputer "PC3" and Titolo "Fatture", and a second program that calls StartSemaforo with "Aggiornamento dati". Under the present lines SemInUseWF receives "Aggiornamento dati". Under the new lines it receives "Aggiornamento dati (risulta occupato da: Operatore 2, PC3, Fatture)". If the file is empty or cannot be read, it receives "Aggiornamento dati" in both cases. I append to the same line because SemInUseWF takes a single text, and how its window treats line breaks still has to be checked.

The wording "risulta occupato da" is deliberately cautious. A process that dies while holding the lock loses the lock, but its description stays in the file. The next holder with write access replaces it at once, so the leftover normally does no harm. It can mislead only while the next holder has the file open read-only, or is a program that does not write its name. I accept that, because the alternative is a liveness check across computers, which is far more than a hint in a window deserves.

There is also a short interval between the successful flock and the end of pwrite in which a waiting program may find the file empty. It then falls back to the plain text, which is harmless. The holder is read once, when the wait begins, so the text does not follow a change of holder during a long wait. Refreshing it would mean changing SemInUseWF, whose text parameter is fixed for the whole wait, and that goes beyond this need.

Reading must not disturb the lock either. A flock belongs to the open file description, so opening the file a second time through QFile and closing it again releases nothing, even when the same process holds the semaphore. I limit the read to 256 bytes and apply simplified() to the result, so unexpected contents cannot flood the window or break its line. An empty file name is handled first, since CreaFileSemaforo answers false for it too and there is nothing to open.

A test should fill the three AppInfo fields, call CreaFileSemaforo and check that the file contains the joined description, then call LiberaFileSemaforo and check that the file exists and is empty. Another should hold the lock through a separate descriptor with known contents and check the text that reaches a scripted retry service, once with contents and once with an empty file. A third should leave one AppInfo field empty and check that no stray comma appears. The existing pairing of CreaFileSemaforo with LiberaFileSemaforo in the tests should keep working, since neither changes its result.

@@ -2,7 +2,8 @@
  * Gives the programs of one installation shared access to configuration files, plus whole-file,
  * date, scrambling and application-table helpers. A lock on one file, its descriptor kept in
  * PrgConf.FileSemaforo.HandleFile, brackets work on the shared files: StartSemaforo first,
- * EndSemaforo once the work is done. OpenMemIniFile and UpdateMemIniFile load and save a whole INI
+ * EndSemaforo once the work is done. The holder leaves its operator, computer and program in that
+ * file for those who wait. OpenMemIniFile and UpdateMemIniFile load and save a whole INI
  * file but take no lock themselves, so a caller that reads, changes and saves must hold it
  * throughout, as AggiornaInfoApplicazioni does. Failures in the file helpers are logged and turned
  * into false, null, empty or invalid results, so callers must test what they get back.
@@ -34,6 +35,50 @@
 TNomeTabellaHook NomeTabellaPerInfoApplicazioni = nullptr;
 
 // ---------------------------------------------------------------- semaphore
+
+namespace {
+
+// No more than this is read of the semaphore file: the text goes into one line of a window.
+constexpr qint64 BYTE_MAX_OCCUPANTE = 256;
+
+// Operator, computer and program of this process; what is not known yet is left out.
+QByteArray descrizioneOccupante()
+{
+    QStringList parti{PrgConf.AppInfo.UserName, PrgConf.AppInfo.NomeComputer, PrgConf.AppInfo.Titolo};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", ")).toUtf8();
+}
+
+// To be called only while the lock is held. False on a descriptor opened for reading only.
+bool cancellaOccupante(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A failure is ignored: the description only helps those who wait, the lock is valid without it.
+void scriviOccupante(int fd)
+{
+    if (!cancellaOccupante(fd))
+        return;
+    const QByteArray chi = descrizioneOccupante();
+    // A name cut short would mislead more than no name.
+    if (::pwrite(fd, chi.constData(), size_t(chi.size()), 0) != chi.size())
+        cancellaOccupante(fd);
+}
+
+// Who holds the semaphore, as the holder wrote it; empty when unknown. A holder that died leaves
+// its description behind until the next one able to write replaces it.
+QString leggiOccupante()
+{
+    if (PrgConf.FileSemaforo.NomeFile.isEmpty())
+        return QString();
+    QFile f(PrgConf.FileSemaforo.NomeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.read(BYTE_MAX_OCCUPANTE)).simplified();
+}
+
+} // namespace
 
 bool CreaFileSemaforo()
 {
@@ -54,7 +99,8 @@
         // O_CREAT, so a file that doesn't exist and can't be created ends in the exception.
         if (errore != EACCES && errore != EPERM && errore != EROFS)
             return false;
-        // another system user's file: the lock needs no right to write it
+        // another system user's file: the lock needs no right to write it, but this holder then
+        // stays unnamed for those who wait
         fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
         // a file this user may not open is no file in use: no wait makes it free
         if (fd < 0)
@@ -78,6 +124,7 @@
     // From here the open descriptor is the lock: it lasts until LiberaFileSemaforo closes it or
     // the process ends.
     PrgConf.FileSemaforo.HandleFile = fd;
+    scriviOccupante(fd);
     return true;
 }
 
@@ -90,6 +137,8 @@
         return;
     // The file stays: removing it would let a process that opened it just before take a
     // lock on a name nobody else sees any more.
+    // Emptied before the close: afterwards the file may already carry the next holder's name.
+    cancellaOccupante(PrgConf.FileSemaforo.HandleFile);
     ::close(PrgConf.FileSemaforo.HandleFile);
     PrgConf.FileSemaforo.HandleFile = -1;
 }
@@ -114,7 +163,12 @@
     }
     // Reached only when CreaFileSemaforo answered false; the same function is handed over as the
     // attempt to repeat.
-    return SemInUseWF(info, 1, [] { return CreaFileSemaforo(); });
+    // The holder is read once, as the wait begins.
+    QString testo = info;
+    const QString chi = leggiOccupante();
+    if (!chi.isEmpty())
+        testo += QStringLiteral(" (risulta occupato da: %1)").arg(chi);
+    return SemInUseWF(testo, 1, [] { return CreaFileSemaforo(); });
 }
 
 // ---------------------------------------------------------------- configuration files
